The backup folder path in the unification dialog can only be copied by selecting it with the mouse, which is awkward for a long wrapped path and impossible from the keyboard. Offer a one-step way to copy the whole path, usable by keyboard too, so the user can easily find the backups later.

lblPastaBackup shows where the backup of each declaration goes, and its interaction flags are Qt::TextSelectableByMouse alone. To take the path elsewhere, the user has to drag across the text, which may wrap over several lines, and then copy the selection. A partial drag gives a partial path without any warning, and somebody working from the keyboard cannot select the text.

Adding Qt::TextSelectableByKeyboard to the label would be the smallest step, but the user would still have to select the text before copying it, and the label would still not become a tab stop. A button beside the path is easier to discover and always takes the complete text. I use TMOFlatButton, as the dialog does for its other buttons, and keep mouse selection for anyone who wants only part of the path. A button that opens the folder is less suitable, because before the unification runs the folder probably does not exist yet.

The click handler reads lblPastaBackup->text() at the moment of the click instead of capturing a path in the constructor. The record id is set after construction, so a path computed there would belong to the wrong record. For record 42 the label shows a path ending in SIM_42. Today, dragging over only its first half and copying gives that half; with the button, the clipboard receives the same full text that is on screen, ending in SIM_42, with the separators as displayed. The button has no modal result, so clicking it leaves the dialog open and starts no unification.

The new button is created before btnUnificar, so by default it would also come before it in the tab order and could take the initial focus. I therefore place it after btnCancelarUnificacao with setTabOrder. A test should show the dialog with a known id, click the button by its object name, and check that the clipboard equals the label's text, that the dialog is still visible and that FUnificou is still false.

@@ -10,6 +10,7 @@
 #include <simulation/unificacao/AvisoUnificacao.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,7 +69,15 @@
     lblPastaBackup->setWordWrap(true);
     // Lets the user select the path and copy it.
     lblPastaBackup->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    raiz->addWidget(lblPastaBackup);
+    auto* linhaPasta = new QHBoxLayout;
+    linhaPasta->addWidget(lblPastaBackup, 1);
+    auto* btnCopiarPasta = new TMOFlatButton(QStringLiteral("C&opiar caminho"), this);
+    btnCopiarPasta->setObjectName(QStringLiteral("btnCopiarPasta"));
+    linhaPasta->addWidget(btnCopiarPasta, 0, Qt::AlignTop);
+    raiz->addLayout(linhaPasta);
+    // The text is read at the click, because the path is only known after the construction.
+    connect(btnCopiarPasta, &QAbstractButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(lblPastaBackup->text()); });
     raiz->addStretch();
     auto* barra = new QHBoxLayout;
     barra->addStretch();
@@ -81,6 +90,9 @@
     raiz->addLayout(barra);
     connect(btnUnificar, &QAbstractButton::clicked, this, &TfrmUnificacao::btnUnificarClick);
     connect(btnCancelarUnificacao, &QAbstractButton::clicked, this, &QDialog::reject);
+    // The copy button is created first but comes last in the tab order, so that the keyboard
+    // still reaches the dialog's main buttons before it.
+    setTabOrder(btnCancelarUnificacao, btnCopiarPasta);
 }
 
 // The labels are filled at each showing, so FID, the names and the CPFs must be set before the
